Angles copied from a web page, a map or a word processor are refused, although they look right. 37°48′49″S with prime marks, or −37.8136 with a true minus sign, gives no angle, because apart from the degree sign only plain keyboard characters are understood. Accept the usual typographic forms in UTF-8: the minus sign and en dash as a minus, primes and closing curly quotes as minute and second marks, the masculine ordinal sign as a degree sign, and no-break spaces as spaces. Surveyors should not have to retype such limits. Plain text must read as before.

The scan in parse_angle takes one byte at a time. It skips white space, the colon, the straight apostrophe and the straight double quote, and it has one special case, a two-byte comparison for the degree sign in UTF-8. Any other multi-byte character is seen as its first byte. That byte is no separator and no sign, so it ends at the test for a digit or a point, which returns none.

This matters because limits are often copied and not typed. The command line and the extraction form both hand user text to parse_angle, and typeset coordinates commonly carry U+2032 and U+2033 for minutes and seconds, and U+2212 for a minus. The function gives no reason when it refuses, so a user sees a correct-looking angle rejected with nothing that points at the odd character.

Take 37°48′49″S as a latitude. Today 37 is read, the degree sign is skipped and 48 is read, but then the byte 0xE2 of the prime reaches the digit test and the result is none. With the prime read as an apostrophe and the double prime as a straight quote, the scan goes on to 49 and S, and the angle is -37.813611. For −37.8136 with U+2212, the very first byte fails today. Read as a plain minus, it sets sign to -1, and the angle is -37.8136.

I could add one more comparison beside the degree sign for each mark, but the minus has to reach the sign test while the others are skipped, so the cases would be spread over two branches. I could also rewrite the whole text into plain characters before the scan, but that needs a second string. A small table of UTF-8 sequences with their plain equivalents, consulted at the current position, avoids both. The existing branches then judge the plain character, and the rules for separators and signs stay in one place.

The degree sign fits the same table if it stands for a space, since the present code does nothing with it except step over it. The masculine ordinal sign U+00BA gets the same treatment, because it looks almost the same and is easily typed in its place. The no-break space and the narrow no-break space also become spaces. For quotes I take the closing forms U+2019 and U+201D, which are what automatic quote replacement normally produces after a digit.

The one thing that must change along with the lookup is how far the scan moves. A mark takes two or three bytes, so the separator branch and the sign branch have to advance by the size of the character that was found and not by one. Otherwise the scan would land on a continuation byte and refuse the text after all. No mark stands for a letter, a digit or a point, so the other branches never step over one. The number scan probably stops at the first byte of a mark, just as it must already do at the degree sign.

The en dash deserves some care, since it also writes ranges. The sign test requires that parts is empty and sign is still 0. So 37–48 with an en dash behaves like 37-48: the dash comes after a number, falls to the digit test and gives none. Two signs in a row, such as a hyphen followed by U+2212, are refused by the same route. A sequence cut off at the end of the text matches no entry, because compare then sees fewer bytes than the mark has, so its first byte is judged alone and refused.

A test should pin down both examples with their values, a longitude that uses curly quotes, and an angle with no-break spaces between its parts. It should also check that 37–48 with an en dash, a doubled sign and a truncated prime give none. The plain forms with a degree sign, straight quotes or a hyphen deserve a check as well, since they now pass through the same lookup. I would write the marks as byte escapes there too, so that the cases do not depend on how an editor saves the test.

@@ -2,8 +2,9 @@
  * Reads typed angles into signed degrees, checks that four limits form a region, and prints an
  * angle back as degrees, minutes and seconds. parse_angle collects up to three numbers and a sign
  * or hemisphere letter in one left-to-right scan, and only then checks them together and adds them
- * up. Text that breaks a rule gives none, without a reason, while region_problem puts its reason
- * in words. The three functions share no state.
+ * up. Typographic marks, as in text copied from a web page or a map, are read as the plain
+ * characters they stand for. Text that breaks a rule gives none, without a reason, while
+ * region_problem puts its reason in words. The three functions share no state.
  */
 #include "region.h"
 
@@ -17,6 +18,42 @@
 
 namespace meltro::extract {
 
+namespace {
+
+// A typographic mark in UTF-8 and the plain character that parse_angle reads it as.
+struct TypographicMark {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xB0", ' '},       // degree sign, which only parts two numbers
+    {"\xC2\xBA", ' '},       // masculine ordinal sign, often typed for the degree sign
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xE2\x80\x99", '\''},  // closing single quote
+    {"\xE2\x80\xB3", '"'},   // double prime
+    {"\xE2\x80\x9D", '"'},   // closing double quote
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x93", '-'},   // en dash
+};
+
+// One character of a typed angle: its plain form, and the bytes it takes up in the text.
+struct AngleChar {
+    unsigned char plain;
+    std::size_t size;
+};
+
+AngleChar angle_char_at(std::string_view text, std::size_t i) {
+    for (const TypographicMark& mark : kTypographicMarks)
+        if (text.compare(i, mark.bytes.size(), mark.bytes) == 0)
+            return {static_cast<unsigned char>(mark.plain), mark.bytes.size()};
+    return {static_cast<unsigned char>(text[i]), 1};
+}
+
+}  // namespace
+
 std::optional<double> parse_angle(std::string_view text, AngleKind kind) {
     const char positive = kind == AngleKind::Latitude ? 'N' : 'E';
     const char negative = kind == AngleKind::Latitude ? 'S' : 'W';
@@ -28,9 +65,9 @@
     bool number_allowed = true;
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isspace(c) || c == ':' || c == '\'' || c == '"') { ++i; continue; }
-        if (text.compare(i, 2, "\xC2\xB0") == 0) { i += 2; continue; }  // the degree sign in UTF-8
+        const AngleChar next = angle_char_at(text, i);
+        const unsigned char c = next.plain;
+        if (std::isspace(c) || c == ':' || c == '\'' || c == '"') { i += next.size; continue; }
         const char upper = static_cast<char>(std::toupper(c));
         // The letter may stand before, between or after the numbers, but only once; a letter of
         // the other axis falls through to the digit test and gives none.
@@ -44,7 +81,7 @@
         // gives none.
         if ((c == '-' || c == '+') && parts.empty() && sign == 0) {
             sign = c == '-' ? -1 : 1;
-            ++i;
+            i += next.size;
             continue;
         }
         if (!(std::isdigit(c) || c == '.') || !number_allowed || parts.size() == 3) return std::nullopt;
